Several matrix tests would pass even if part of the result were wrong. The transpose check reads one element, the aliasing check multiplies a matrix by itself and compares it with the same product, and the rotation about z has no direct check of its own. Most exact checks also rely on matrix equality, which is never tested itself. I want these tests to pin complete results: equality, the axis accessors, the setters, general products with either operand as output, the concatenating operations on an already placed matrix, and the transpose. The matrix code and the existing checks stay as they are.

The weakness is the same in each of these tests: a check looks at part of a matrix, or compares a result with something computed by the same code. The matrix has sixteen elements, and a mistake in one of them shows only if a check reads it. Most of the operations can be pinned completely with small inputs, so I can close these gaps without touching the matrix code.

Equality comes first, because the other exact checks depend on it. When EXPECT_EQ receives two matrices it calls operator==, and an operator== that skipped the last column, for example, would quietly weaken all of those checks. I start from kGeneral, add 1 to one element at a time, and require both operator== and operator!= to notice. Adding 1 is a large change for these values, so rounding cannot hide it. The failure message carries the element index, which says directly which comparison is missing.

In the layout test, GetNormals fills x, y and z, but only y is compared. GetZNormal is read, while GetXNormal and GetYNormal are not. If GetNormals returned the z row in x, the present lines would still pass. I check all three outputs and the two remaining accessors. I also compare the whole matrix, because SetFromNormals should write three elements per row and leave the fourth column and the translation row alone. At that point the last row should read 1, 2, 3, 1.

The setter test fills a matrix with 9 to show which elements a setter leaves untouched. SetRotateX is checked this way, and I give SetRotateZ the same treatment. For row vectors, a positive turn about z takes the x axis towards y, so the first row starts with c, s and the second with -s, c. The other twelve elements must still be 9. The expected values come from std::cos and std::sin on the same float angle, so an exact comparison is right, as it is for SetRotateX.

SetScale with a single factor is checked in two diagonal elements and the corner, so the middle one, mElements[1][1], is never read. I first call the three-factor form with 2, 3 and 4 on a fresh filler matrix and compare everything. The single-factor call then has to overwrite the 3 and the 4 with 2. A full comparison after it shows that the diagonal holds 2, 2, 2, 9 and that nothing else has moved.

The product check has a subtler hole. It computes a.Mul(kGeneral, a) with a equal to kGeneral, then compares the result with kGeneral * kGeneral. Both sides go through Mul, since operator* calls it, so an error in the arithmetic would appear on both sides and cancel. Because the two factors are equal, this check also cannot tell left from right. It shows only that writing into the left operand is safe.

To close that hole I need a second matrix that does not commute with kGeneral and whose products are exact in float. I add kOther with small integers, including values in its fourth column so that a shortcut for affine matrices would fail. For kGeneral * kOther the first row is twice the first row of kOther, plus its second row, plus half its fourth row. That gives 3, 0.5, 4, 1.5. In the opposite order the first row is 3, 1, 8, 2.5. The two products already differ in the second element, so swapped factors cannot pass.

Writing the expected products as literals is deliberate. I considered a plain triple loop in the test, but that would be a second copy of the implementation, and a reader would have to trust it just as much. Sixteen numbers that can be worked out on paper are easier to review. They also need no tolerance, because every term is a multiple of one half.

The header promises that the output of Mul may be either operand, so I test the right operand as output as well as the left. I also test the case where one matrix is both operands and the output. Mul collects its sums in a local array before it writes, so all three cases should pass today. They protect against a later rewrite that writes directly into out. For scalar multiplication the present check reads only the corner, where 2 becomes 4, so I add a comparison of the whole doubled matrix.

The concatenating operations need a different starting point. The check on RotateY starts from a fresh matrix and reads only where one point lands, so it cannot show what happens to a translation that is already there. RotateZ has no check beside it, so I add the matching quarter turn, which takes (1, 0, 0) to (0, 1, 0). Then I start from RigidSample, which already holds a rotation and a translation, and apply each operation to a copy of it.

The header states the rule for these operations: each builds its own matrix S and replaces the current matrix by S times it. The new test says exactly that, comparing each result with S * base in every element. For a rotation or a scale, the last row of S is 0, 0, 0, 1, so the translation of the sample must stay at 3, -2, 7. If an operation were applied on the other side by mistake, the translation would turn or stretch. For the scale, for instance, it would become 6, -6, 28.

I call Translate with a four-component vector and Scale with a three-component one, because those overloads simply forward to the versions with separate numbers and can be covered along the way. The comparison uses ExpectMatrixNear rather than exact equality. The header fixes the result but not the exact order of the floating-point operations, and a test that demanded identical bits could break on a harmless rearrangement.

The transpose check reads only mElements[0][3]. An implementation that swapped just that corner pair would pass, even though element [0][1] would still hold 1 where the transpose should have -1. I compare the whole result with the columns of kGeneral written out as rows. I then transpose again and require kGeneral back. Copying elements involves no arithmetic, so exact comparison is safe there too.

I leave out properties that the header describes only loosely, such as the exact depth elements of the orthographic projection, because an expected value there would be a guess about the implementation. The existing assertions stay in place, even where a new full comparison also covers them, because they explain the intent of one element at a time. What remains is to build the tests and run them once. The hand-worked products are the part I would check a second time before relying on them.

@@ -59,6 +59,22 @@
 // The last column is not 0, 0, 0, 1, so shortcuts for affine matrices would fail on it. Its
 // determinant is 30.75, well away from singular.
 const M4 kGeneral = FromRows({2, 1, 0, 0.5f, -1, 3, 1, 0, 0.5f, 0, 4, 1, 1, 2, 3, 2});
+// A second matrix that is not affine either. It does not commute with kGeneral, so a product with
+// swapped factors gives a different result.
+const M4 kOther = FromRows({1, 0, 2, 0, 0, 1, 0, 1, 3, 0, 1, 0, 2, -1, 0, 1});
+
+TEST(MathMatrix, EqualityComparesEveryElement) {
+  // The exact matrix checks below go through operator==, so it has to notice a change in any
+  // single element.
+  for (int i = 0; i < 16; i++) {
+    M4 changed = kGeneral;
+    EXPECT_TRUE(changed == kGeneral);
+    EXPECT_FALSE(changed != kGeneral);
+    changed.GetArray()[i] += 1;
+    EXPECT_FALSE(changed == kGeneral) << "element " << i;
+    EXPECT_TRUE(changed != kGeneral) << "element " << i;
+  }
+}
 
 TEST(MathMatrix, ElementAccessAndLayout) {
   M4 m;
@@ -77,7 +93,13 @@
   m.SetFromNormals(V3(1, 2, 3), V3(4, 5, 6), V3(7, 8, 9));
   V3 x, y, z;
   m.GetNormals(x, y, z);
+  EXPECT_EQ(x, V3(1, 2, 3));
   EXPECT_EQ(y, V3(4, 5, 6));
+  EXPECT_EQ(z, V3(7, 8, 9));
+  // The fourth column and the translation row are not touched by the normals.
+  EXPECT_EQ(m, FromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 2, 3, 1}));
+  EXPECT_EQ(m.GetXNormal(), V3(1, 2, 3));
+  EXPECT_EQ(m.GetYNormal(), V3(4, 5, 6));
   EXPECT_EQ(m.GetZNormal(), V3(7, 8, 9));
   EXPECT_EQ(m.mElements[3][3], 1);
 }
@@ -92,7 +114,15 @@
   m = FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   m.SetRotateX(a);
   EXPECT_EQ(m, FromRows({9, 9, 9, 9, 9, c, s, 9, 9, -s, c, 9, 9, 9, 9, 9}));
+  m = FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  m.SetRotateZ(a);
+  EXPECT_EQ(m, FromRows({c, s, 9, 9, -s, c, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  m = FromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  m.SetScale(2, 3, 4);
+  EXPECT_EQ(m, FromRows({2, 9, 9, 9, 9, 3, 9, 9, 9, 9, 4, 9, 9, 9, 9, 9}));
+  // The single factor replaces all three.
   m.SetScale(2);
+  EXPECT_EQ(m, FromRows({2, 9, 9, 9, 9, 2, 9, 9, 9, 9, 2, 9, 9, 9, 9, 9}));
   EXPECT_EQ(m.mElements[0][0], 2);
   EXPECT_EQ(m.mElements[2][2], 2);
   EXPECT_EQ(m.mElements[3][3], 9);
@@ -115,6 +145,26 @@
   a.Mul(kGeneral, a);
   EXPECT_EQ(a, kGeneral * kGeneral);
   EXPECT_EQ((kGeneral * 2.0f).mElements[3][3], 4.0f);
+}
+
+TEST(MathMatrix, GeneralProductsMatchHandWorkedValues) {
+  // Every term is a multiple of one half, so the values are exact in float.
+  const M4 product = FromRows({3, 0.5f, 4, 1.5f, 2, 3, -1, 3, 14.5f, -1, 5, 1, 14, 0, 5, 4});
+  const M4 swapped = FromRows({3, 1, 8, 2.5f, 0, 5, 4, 2, 6.5f, 3, 4, 2.5f, 6, 1, 2, 3});
+  EXPECT_EQ(kGeneral * kOther, product);
+  EXPECT_EQ(kOther * kGeneral, swapped);
+  // The output may be the left operand, the right operand or both.
+  M4 left = kGeneral;
+  left.Mul(kOther, left);
+  EXPECT_EQ(left, product);
+  M4 right = kOther;
+  kGeneral.Mul(right, right);
+  EXPECT_EQ(right, product);
+  M4 both = kGeneral;
+  both.Mul(both, both);
+  EXPECT_EQ(both, kGeneral * kGeneral);
+  // A scalar multiplies all sixteen elements.
+  EXPECT_EQ(kGeneral * 2.0f, FromRows({4, 2, 0, 1, -2, 6, 2, 0, 1, 0, 8, 2, 2, 4, 6, 4}));
 }
 
 TEST(MathMatrix, ConcatenatingOperationsActFirst) {
@@ -135,6 +185,42 @@
   M4 ry;
   ry.RotateY(float(M_PI / 2));
   ExpectNear3(V3(1, 0, 0).Transform(ry).GetXYZ(), V3(0, 0, -1));
+  M4 rz;
+  rz.RotateZ(float(M_PI / 2));
+  ExpectNear3(V3(1, 0, 0).Transform(rz).GetXYZ(), V3(0, 1, 0));
+}
+
+TEST(MathMatrix, ConcatenatingOperationsKeepTheExistingTransform) {
+  // The sample already holds a rotation and a translation. Each operation must give the product
+  // with its own matrix on the left, so a rotation or a scale leaves the translation row alone.
+  const M4 base = RigidSample();
+  M4 m = base;
+  M4 s;
+  m.Translate(V4(1, 2, 3));
+  s.SetTranslation(1, 2, 3);
+  ExpectMatrixNear(m, s * base);
+
+  m = base;
+  m.Scale(V3(2, 3, 4));
+  ExpectMatrixNear(m, Diag(2, 3, 4, 1) * base);
+
+  m = base;
+  m.RotateX(0.7f);
+  s = M4();
+  s.SetRotateX(0.7f);
+  ExpectMatrixNear(m, s * base);
+
+  m = base;
+  m.RotateY(0.7f);
+  s = M4();
+  s.SetRotateY(0.7f);
+  ExpectMatrixNear(m, s * base);
+
+  m = base;
+  m.RotateZ(0.7f);
+  s = M4();
+  s.SetRotateZ(0.7f);
+  ExpectMatrixNear(m, s * base);
 }
 
 TEST(MathMatrix, AffineConcatenation) {
@@ -194,6 +280,10 @@
   M4 transposed = kGeneral;
   transposed.Transpose();
   EXPECT_EQ(transposed.mElements[0][3], kGeneral.mElements[3][0]);
+  // The columns of kGeneral written as rows; a second transpose restores it.
+  EXPECT_EQ(transposed, FromRows({2, -1, 0.5f, 1, 1, 3, 0, 2, 0, 1, 4, 3, 0.5f, 0, 1, 2}));
+  transposed.Transpose();
+  EXPECT_EQ(transposed, kGeneral);
 }
 
 TEST(MathMatrix, SingularInverseStops) {
